The wait for a projector's reply is a fixed second or so, whatever the line speed. In raw mode the baud rate, data bits, parity and stop bits are configurable and a command can hold 128 bytes, so on a slow line the command alone can need longer than that to transmit. The projector's answer then goes unread and it looks silent. Make the reply wait allow for the time the bytes spend on the line at the settings in use, within a sensible upper limit. Binary-frame exchanges must keep the wait they have today.

Exchange waits for the first reply byte with a loop bounded by kPolls, which is 100, and it sleeps for kPollPause, 10 ms, after each empty read. That gives the projector about one second. A second loop with the same bound collects the rest of a data or error reply. Neither bound looks at the line settings or at how many bytes have just been written, so a 13-byte frame at 19200 baud and a full raw command at 300 baud get the same second.

For the binary frame this is generous. It always travels at 19200 8N1, where a character is ten bits long, so 13 bytes need a little under 7 ms. Raw mode is different: Open takes the baud rate, data bits, parity and stop bits from the members, and the clamp lets up to 128 bytes of m_RawCmd go out. The time on the line can then be several seconds, and nothing in the polling accounts for it.

A concrete case is 128 raw bytes at 300 baud, 8N1. Each character takes ten bits, so the command occupies the line for about 4.27 seconds. WriteAll probably returns once the driver has accepted the bytes, not when the last one has left; that still has to be checked in SerialPort. If so, the present 100 polls run out after about one second, while most of the command is still waiting to be transmitted.

The outcome is misleading as well as wrong. With no byte received, whole is 0, the second loop does not run and m_replyLength becomes 0. The interface treats that as a completed exchange in which nothing came, so a caller cannot tell a projector that never had a chance to answer from one that is really silent. Since ExecCommand closes the port after its exchange, the real answer then arrives with nobody reading it.

The simplest remedy would be a larger kPolls, but that is the wrong trade. To cover the slow case, every exchange with a silent projector would have to wait just as long, including the binary ones that need milliseconds of line time. I prefer to keep the 100 polls as the projector's own response time and to add only the polls that the bytes themselves account for. A fast line then pays nothing, and a slow line gets what its settings imply.

An option holding a timeout would also work, but the user would have to do this arithmetic by hand and redo it whenever the rate or the command changes. The object already holds everything the calculation needs. It would also widen the class interface, whereas the calculation can stay in the unnamed namespace. The line settings are public members, so a free function can read them from a CComCtrl without any new declaration in the class.

The settings choice now sits inside Open: default LineSettings for the binary frame, the members otherwise. Exchange needs the same choice, and two copies could drift apart, so I move it into SettingsFor and call it from both places. Open still passes the same values to SerialPort::Open in either mode. One limit remains: if someone changes the members while a port is open, the estimate follows the new values and not the line. That affects only the length of the wait, not the bytes sent.

LinePolls turns a character count into polls. A character is one start bit, the data bits, an optional parity bit and the stop bits. The stop codes 0, 1 and 2 mean one, one and a half and two bits, so I count in half bits, which makes the stop part simply 2 plus the code. Any parity code other than kNoParity adds one bit, which also covers mark and space parity. Everything stays in 64-bit integers and needs no floating point.

For the first wait the count is the command plus one reply byte. In the 300 baud example that is 129 characters of 20 half bits, which comes to 4300 ms, or 430 polls on top of the 100. The loop may therefore run 530 times, about 5.3 seconds, which leaves the projector roughly a second after the command and its first reply byte have used their line time. A reply that arrives earlier still ends the wait at once.

I round down to whole polls deliberately. A binary frame and one reply byte are 14 characters, or about 7.3 ms, which is less than one pause and adds zero polls. The two remaining bytes of a data reply take about 1 ms there and add none either. The binary exchange therefore keeps exactly 100 polls per wait. Rounding up would add 10 ms to each wait for a silent projector and gain nothing, because the base second easily absorbs the fraction.

Unusual settings need bounds. A baud rate of zero or below would make the division meaningless, so LinePolls returns 0 and the wait stays at the base. A tiny positive rate could otherwise make an exchange last for many minutes, so the extra is capped at 6000 polls, one minute. The slowest case I want to serve in full is 128 bytes at 50 baud with parity and two stop bits: with the reply byte it needs 3096 extra polls, well under the cap.

The two polling loops now differ only in their bounds and targets, so giving each a new limit is a good moment to let them share Receive. The first call asks for one byte starting from none, which behaves like the old check for received being 0. The second starts from what has arrived and asks for whole. When nothing came, both values are 0, so the subtraction passed to LinePolls cannot wrap and the loop body never runs.

The extra wait is noticeable in one situation: a projector that really is silent on a slow raw line now holds the caller longer than a second. I accept that, because the shorter wait could not distinguish silence from a command still in transit. The result for silence does not change, nor does the -4 result for a reply cut short. The tests already run ExecCommand over several baud rates and data bits, and their expected results should hold.

Two of these numbers can be fixed at compile time, since LinePolls is constexpr: a static_assert that the binary frame and its first reply byte add no polls, and another that the 50 baud case stays below the cap. At run time, a useful test would answer a long raw command at 300 baud after about two seconds and expect the acknowledgement to be read, because the present 100 polls give up before then. A second test could check that a silent binary exchange still ends after about one second.

@@ -2,6 +2,8 @@
  * Drives a projector over a serial port. Each exchange first clears pending input, then writes one
  * of two things: a binary frame built from the action, type and setting, or the stored raw command
  * bytes. It then polls for a reply of up to three bytes, whose full length the first byte decides.
+ * Each wait lasts about one second, plus the time the awaited bytes (and, for the first wait, the
+ * command) take at the line settings in use.
  * ExecCommand opens the port, runs one exchange and closes it again, while CommunicatePJT
  * exchanges over a port that Open has already opened. The acknowledgement, step and Endpoint
  * methods are thin layers over these two paths, and m_bBinaryFrame picks both the frame form and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "lumecore/SerialPort.h"
@@ -20,8 +24,52 @@
 
 namespace {
 
+// The projector's own time to answer, about one second; time on the line comes on top.
 constexpr int kPolls = 100;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// The most polls that time on the line may add, one minute, so that a senseless baud rate cannot
+// hold the caller for longer.
+constexpr std::int64_t kMaxLinePolls = 6000;
+
+// The line settings that go with the frame form the link sends.
+SerialPort::LineSettings SettingsFor(const CComCtrl& link) {
+    SerialPort::LineSettings settings;  // the binary frame always travels at 19200 8N1
+    if (!link.m_bBinaryFrame) {
+        settings = {link.m_nBaudRate, link.m_nByteSize, link.m_nParity, link.m_nStopBits};
+    }
+    return settings;
+}
+
+// The whole polls that pass while count characters travel over the line. A remainder shorter than
+// one pause is dropped, because kPolls covers it easily.
+constexpr int LinePolls(const SerialPort::LineSettings& settings, std::size_t count) {
+    if (settings.baudRate <= 0) return 0;
+    // Counted in half bits, because a stop can be one and a half bits long: the stop codes 0, 1
+    // and 2 stand for two, three and four halves.
+    const std::int64_t startHalves = 2;
+    const std::int64_t dataHalves = 2 * std::int64_t(settings.dataBits);
+    const std::int64_t parityHalves = settings.parity == SerialPort::kNoParity ? 0 : 2;
+    const std::int64_t stopHalves = 2 + std::int64_t(settings.stopBits);
+    const std::int64_t halves = std::int64_t(count) * (startHalves + dataHalves + parityHalves + stopHalves);
+    const std::int64_t milliseconds = halves * 1000 / (2 * std::int64_t(settings.baudRate));
+    return int(std::clamp<std::int64_t>(milliseconds / kPollPause.count(), 0, kMaxLinePolls));
+}
+
+// The binary frame and the first reply byte add nothing to the wait.
+static_assert(LinePolls({}, lumeframe::kFrameSize + 1) == 0);
+// A full raw command at 50 baud with parity and two stop bits still gets all the time it needs.
+static_assert(LinePolls({50, 8, SerialPort::kEvenParity, SerialPort::kTwoStopBits}, 128 + 1) < kMaxLinePolls);
+
+// Adds to the received bytes until there are wanted ones or the polls run out, and returns how many
+// there are then. Only an empty read sleeps, so bytes that trickle in are taken at once.
+std::size_t Receive(int port, std::uint8_t* bytes, std::size_t received, std::size_t wanted, int polls) {
+    for (int poll = 0; poll < polls && received < wanted; ++poll) {
+        const std::size_t n = SerialPort::ReadAvailable(port, bytes + received, wanted - received);
+        received += n;
+        if (n == 0) std::this_thread::sleep_for(kPollPause);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -53,9 +101,7 @@
 int CComCtrl::Open(int portIndex) {
     // Any port already open is closed first, so reopening never leaves an earlier handle behind.
     Close();
-    SerialPort::LineSettings settings;  // the binary frame always travels at 19200 8N1
-    if (!m_bBinaryFrame) settings = {m_nBaudRate, m_nByteSize, m_nParity, m_nStopBits};
-    m_hPort = SerialPort::Open(SerialPort::DevicePath(portIndex), settings);
+    m_hPort = SerialPort::Open(SerialPort::DevicePath(portIndex), SettingsFor(*this));
     // A negative handle means the open failed; the result is 1 or 0, not the handle.
     return m_hPort >= 0 ? 1 : 0;
 }
@@ -76,33 +122,28 @@
     // Stale bytes from an earlier reply are dropped so they are not read as the answer to this
     // command.
     SerialPort::DiscardInput(m_hPort);
+    std::size_t commandSize = 0;
     if (m_bBinaryFrame) {
         const lumeframe::Frame frame = lumeframe::BuildFrame(action, type, setting);
-        SerialPort::WriteAll(m_hPort, frame.data(), frame.size());
+        commandSize = frame.size();
+        SerialPort::WriteAll(m_hPort, frame.data(), commandSize);
     } else {
         // The length is kept between 0 and the buffer size, so a negative or oversized count sends
         // nothing or the whole buffer.
-        const int length = std::clamp(m_nRawCmdLen, 0, int(sizeof m_RawCmd));
-        SerialPort::WriteAll(m_hPort, m_RawCmd, std::size_t(length));
+        commandSize = std::size_t(std::clamp(m_nRawCmdLen, 0, int(sizeof m_RawCmd)));
+        SerialPort::WriteAll(m_hPort, m_RawCmd, commandSize);
     }
 
     std::uint8_t bytes[3] = {};
-    std::size_t received = 0;
-    // Waits for the first byte for up to 100 polls 10 ms apart, about one second in all.
-    for (int poll = 0; poll < kPolls && received == 0; ++poll) {
-        received = SerialPort::ReadAvailable(m_hPort, bytes, 1);
-        if (received == 0) std::this_thread::sleep_for(kPollPause);
-    }
+    const SerialPort::LineSettings settings = SettingsFor(*this);
+    // The command may still be leaving the port when the wait for the first byte starts, so its
+    // time on the line counts along with that byte's.
+    std::size_t received = Receive(m_hPort, bytes, 0, 1, kPolls + LinePolls(settings, commandSize + 1));
     // Data and error replies carry two more bytes; without them the value
     // or error code would be made up.
     const std::size_t whole = received == 0 ? 0 : lumeframe::WholeReplySize(bytes[0]);
-    // The rest of the reply gets another 100 polls; a partial read does not sleep, so bytes that
-    // trickle in are taken at once.
-    for (int poll = 0; poll < kPolls && received < whole; ++poll) {
-        const std::size_t n = SerialPort::ReadAvailable(m_hPort, bytes + received, whole - received);
-        received += n;
-        if (n == 0) std::this_thread::sleep_for(kPollPause);
-    }
+    // The rest of the reply gets a wait of its own, longer by the time those bytes take.
+    received = Receive(m_hPort, bytes, received, whole, kPolls + LinePolls(settings, whole - received));
     m_replyLength = received;
     // m_replyLength is set before this check, so a caller can see how many bytes a short reply
     // brought.
